Several menu and action tests in this file repeat the same setup by hand. Captioned menu items are created, captioned and added to their parent step by step, and child controls are created and then parented in a second statement. The menu bar test even builds its own form and edit, although the other form-based tests share a fixture, and it has to free that form itself. Please remove this repetition so that each test reads as what it checks. Sizes, captions, shortcuts and every expectation must stay as they are.

Two small sequences keep coming back in these tests. The first creates a control with the form as owner and then calls SetParent with the same form. The second creates a TMenuItem, sets its caption, sometimes sets its shortcut, and adds it to a menu's root item or to another item. Neither sequence is what any of these tests is about, yet each one takes two to four lines in front of the lines that matter.

The repetition carries a small risk as well as noise. A control that is created with an owner but never given a parent is still a valid object, and it only behaves differently: alignment and showing depend on the parent. In the same way, a menu item that is never added belongs to no menu. When the two steps are separate statements, a new test copied from an old one can lose one of them, and the resulting failure points at the layout or the shortcut instead of at the setup.

The menu bar test is the larger case. It creates a TForm with a null owner, gives it bounds of 300 by 200, creates a TEdit on it and finally calls form->Free(). That is almost exactly what the TWindow constructor does. The differences are the action list that only the fixture creates, the form's size and the edit's bounds, which are (10, 60, 100, 21) in the fixture and (4, 0, 100, 21) in this test. Nothing else in that test needs a hand-made form.

I therefore give TWindow a width and a height with the defaults 400 and 300. A plain TWindow w still calls Form->SetBounds(0, 0, 400, 300), so the tests that construct it without arguments see the same window. The menu bar test writes TWindow w(300, 200), which leads to SetBounds(0, 0, 300, 200), the same call it makes by hand today. I mark the constructor explicit, because it can now be called with a single integer and an implicit conversion from a number to a window makes no sense.

For the controls I add a function template, NewControl, which takes the form, uses it as the owner and sets it as the parent. The class is the only thing that varies between the places: TEdit, TButton, TSpeedButton and TPanel. A template returns the exact type, so the tests can go on calling SetGroupIndex on the speed button or SetAlign on the panel without a cast. Bounds, alignment and other properties stay in the tests, because they differ from one place to the next.

For the menu items I add AddItem, which takes the owner, the parent item, the caption and an optional shortcut, and returns the new item. The owner and the parent have to be separate arguments. In the main menu test the form owns the item "Okno adresáře" while the item's parent is view, and in the separator test the popup itself is the owner. Deriving one from the other would change who frees the items.

Both helpers are free functions and not members of TWindow. The separator test has only a TPopupMenu with a null owner and no form at all, so a member would leave its loop out or force a needless window on it. The TWindow constructor can also use NewControl for its own edit, which leaves that create-and-parent pair written once.

The order of the steps needs some care. AddItem sets the caption and the shortcut before it calls Add, as the present lines do, so a menu still receives an item that already has its caption. This matters most for the caption "-", which makes a separator, and for the first item of a main menu, where the bar's height probably depends on what is added. For hideAdr there is one shift: the item joins view before its OnClick is assigned. No key is sent and nothing is clicked between these two steps, so the handler is in place well before it is needed.

Items without a shortcut now get an explicit SetShortCut(0). The header gives a new item a shortcut of 0, so this call sets the value the item already has. The setters in this library are documented to compare first and to do nothing when nothing changed, and TMenuItem probably follows that rule too. I accept the redundant call in exchange for a helper without a branch.

The main menu test shows the effect with concrete values. Today view takes three lines: creation, the caption "&Zobrazit" and the Add to menu->Items(). With the helper, AddItem(w.Form, menu->Items(), "&Zobrazit") makes the same three calls and returns the item. For hideAdr the arguments are view, "Okno adresáře" and ShortCut(VK_F2, {}), so the item ends up under view with the same key as before. The panel is still a TButton on the form, aligned to the top, with the expected Top of 0.

The numbers in the menu bar test follow the same way. The form starts with a height of 200, and once the menu is there the client height is still expected to be 200. The bottom panel is 30 high, so its Top is 200 - 30 = 170. After SetClientHeight(150) it is 150 - 30 = 120, and the height is 150 + bar. Since the fixture issues the same bounds for the form, none of these values move.

Using the fixture there has consequences I have to check. ControlCount is expected to be 1, and the fixture's edit is the single control on the form, because TActionList is a TComponent and not a control. The edit first gets the fixture's bounds and then (4, 0, 100, 21), so the expectation that its Top is 0 holds. The click at (150, 100) still misses it, because the edit ends at x = 104 and y = 21, and the form's OnMouseDown receives the point.

Freeing the form moves to the fixture. The other form-based tests construct a TWindow and rely on it for cleanup, so its destructor should already free the form, and a second Free in the test would be wrong. I confirm this before relying on it. The variable down, which OnMouseDown captures by reference, now goes out of scope before the window does. That is harmless as long as no mouse event arrives during teardown, and the test sends its only click long before that.

No new test is needed, since the existing expectations already pin down what the helpers must do. A missing parent would break the panel's Top values, a missing Add would break the F2 and separator checks, and a wrong height would break the 200 and 170. Items created without a caption, such as the one that takes its caption from an action in the linked clients test, keep their direct new TMenuItem, because a single statement gains nothing from a helper.

@@ -43,12 +43,29 @@
     EXPECT_EQ(TextToShortCut("Hyper+Q"), 0);
 }
 
+// Makes a control that the form owns and puts it on the form.
+template <class T>
+T* NewControl(TForm* form) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    return control;
+}
+
+// Makes a menu item and adds it under parent, which is a menu's Items() or another item. The owner
+// is separate, since it need not be the parent.
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const char* caption, TShortCut sc = 0) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->SetShortCut(sc);
+    parent->Add(item);
+    return item;
+}
+
 struct TWindow {
-    TWindow() {
+    explicit TWindow(Integer width = 400, Integer height = 300) {
         Form = new TForm(nullptr);
-        Form->SetBounds(0, 0, 400, 300);
-        Edit = new TEdit(Form);
-        Edit->SetParent(Form);
+        Form->SetBounds(0, 0, width, height);
+        Edit = NewControl<TEdit>(Form);
         Edit->SetBounds(10, 60, 100, 21);
         Actions = new TActionList(Form);
     }
@@ -130,10 +147,8 @@
     a->SetCaption("Doručenka");
     a->SetHint("Potvrzení o doručení");
     auto* item = new TMenuItem(w.Form);
-    auto* button = new TButton(w.Form);
-    button->SetParent(w.Form);
-    auto* speed = new TSpeedButton(w.Form);
-    speed->SetParent(w.Form);
+    auto* button = NewControl<TButton>(w.Form);
+    auto* speed = NewControl<TSpeedButton>(w.Form);
     speed->SetGroupIndex(5);
     speed->SetAllowAllUp(true);
     item->SetAction(a);
@@ -192,8 +207,7 @@
     TWindow w;
     TAction* send = w.Action("ASend", 0);
     send->SetCaption("Odeslat");
-    auto* button = new TButton(w.Form);
-    button->SetParent(w.Form);
+    auto* button = NewControl<TButton>(w.Form);
     button->SetAction(send);
     EXPECT_EQ(button->Action(), send);
     EXPECT_EQ(button->Caption(), "Odeslat");
@@ -217,16 +231,10 @@
 TEST(TMainMenuTest, ShortcutsRunEnabledItemsAndTheBarTakesTheTop) {
     TWindow w;
     auto* menu = new TMainMenu(w.Form);
-    auto* view = new TMenuItem(w.Form);
-    view->SetCaption("&Zobrazit");
-    menu->Items()->Add(view);
-    auto* hideAdr = new TMenuItem(w.Form);
-    hideAdr->SetCaption("Okno adresáře");
-    hideAdr->SetShortCut(ShortCut(VK_F2, {}));
+    auto* view = AddItem(w.Form, menu->Items(), "&Zobrazit");
+    auto* hideAdr = AddItem(w.Form, view, "Okno adresáře", ShortCut(VK_F2, {}));
     hideAdr->OnClick = [&](TObject*) { hideAdr->SetChecked(!hideAdr->Checked()); };
-    view->Add(hideAdr);
-    auto* panel = new TButton(w.Form);
-    panel->SetParent(w.Form);
+    auto* panel = NewControl<TButton>(w.Form);
     panel->SetAlign(alTop);
     EXPECT_EQ(panel->Top(), 0);  // client coordinates start under the menu bar
     w.Action("AHideAdr", ShortCut(VK_F2, {}));
@@ -247,42 +255,35 @@
 // the resize. Mouse coordinates stay client-relative, and freeing the menu shrinks the window back
 // to its client height.
 TEST(TMainMenuTest, BarLiesOutsideTheClientArea) {
-    auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 300, 200);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(4, 0, 100, 21);
-    auto* menu = new TMainMenu(form);
-    auto* file = new TMenuItem(form);
-    file->SetCaption("&Soubor");
-    menu->Items()->Add(file);
-    const Integer bar = form->Height() - form->ClientHeight();
+    TWindow w(300, 200);
+    w.Edit->SetBounds(4, 0, 100, 21);
+    auto* menu = new TMainMenu(w.Form);
+    AddItem(w.Form, menu->Items(), "&Soubor");
+    const Integer bar = w.Form->Height() - w.Form->ClientHeight();
     EXPECT_GT(bar, 0);
-    EXPECT_EQ(form->Menu(), menu);
-    EXPECT_EQ(form->ClientHeight(), 200);  // the window grew by the bar
-    EXPECT_EQ(form->ControlCount(), 1);
-    EXPECT_EQ(edit->Top(), 0);
-    EXPECT_EQ(edit->ClientToScreen(Point(0, 0)).y, form->ClientToScreen(Point(0, 0)).y);
-    EXPECT_GE(form->ClientToScreen(Point(0, 0)).y - bar, form->Top());
-    auto* bottom = new TPanel(form);
-    bottom->SetParent(form);
+    EXPECT_EQ(w.Form->Menu(), menu);
+    EXPECT_EQ(w.Form->ClientHeight(), 200);  // the window grew by the bar
+    EXPECT_EQ(w.Form->ControlCount(), 1);
+    EXPECT_EQ(w.Edit->Top(), 0);
+    EXPECT_EQ(w.Edit->ClientToScreen(Point(0, 0)).y, w.Form->ClientToScreen(Point(0, 0)).y);
+    EXPECT_GE(w.Form->ClientToScreen(Point(0, 0)).y - bar, w.Form->Top());
+    auto* bottom = NewControl<TPanel>(w.Form);
     bottom->SetAlign(alBottom);
     bottom->SetHeight(30);
     EXPECT_EQ(bottom->Top(), 170);
-    form->SetClientHeight(150);
-    EXPECT_EQ(form->Height(), 150 + bar);
+    w.Form->SetClientHeight(150);
+    EXPECT_EQ(w.Form->Height(), 150 + bar);
     EXPECT_EQ(bottom->Top(), 120);
     TPoint down{-1, -1};
-    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { down = Point(X, Y); };
-    form->Show();
-    SendClick(form, 150, 100);
+    w.Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { down = Point(X, Y); };
+    w.Form->Show();
+    SendClick(w.Form, 150, 100);
     EXPECT_EQ(down.x, 150);
     EXPECT_EQ(down.y, 100);
     delete menu;
-    EXPECT_EQ(form->Menu(), nullptr);
-    EXPECT_EQ(form->ClientHeight(), 150);
-    EXPECT_EQ(form->Height(), 150);
-    form->Free();
+    EXPECT_EQ(w.Form->Menu(), nullptr);
+    EXPECT_EQ(w.Form->ClientHeight(), 150);
+    EXPECT_EQ(w.Form->Height(), 150);
 }
 
 // Insert(0, b) puts b before a, so a is at index 1. Adding an item under its own descendant
@@ -323,11 +324,8 @@
     // first. Each pixel row of the separator's band, from 8 pixels inside the left edge to 8
     // inside the right, must match that row's first pixel.
     TPopupMenu popup(nullptr);
-    for (const char* caption : {"Alfa", "-", "Beta"}) {
-        auto* item = new TMenuItem(&popup);
-        item->SetCaption(caption);
-        popup.Items()->Add(item);
-    }
+    for (const char* caption : {"Alfa", "-", "Beta"})
+        AddItem(&popup, popup.Items(), caption);
     QMenu* menu = nullptr;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* m = qobject_cast<QMenu*>(w); m && m->actions().size() == 3 && m->actions()[0]->text() == "Alfa")
@@ -349,10 +347,7 @@
 TEST(TPopupMenuTest, RightClickPopsUpOverTheControlAndShortcutsReachIt) {
     TWindow w;
     auto* popup = new TPopupMenu(w.Form);
-    auto* del = new TMenuItem(w.Form);
-    del->SetCaption("Smazat");
-    del->SetShortCut(ShortCut(VK_DELETE, {ssCtrl}));
-    popup->Items()->Add(del);
+    auto* del = AddItem(w.Form, popup->Items(), "Smazat", ShortCut(VK_DELETE, {ssCtrl}));
     int deletes = 0, popups = 0;
     del->OnClick = [&](TObject*) { ++deletes; };
     popup->OnPopup = [&](TObject*) { ++popups; };
